The combination tests only compare the OR and AND masks written into a caller's plane with the new-plane results, so a mistake shared by both forms passes. Check the combined bytes against the documented per-byte rule, including a second mask short in only one dimension or by a single row and column.

The test computes `expected` with the overload that returns a new plane, calls the overload that writes into `d`, and then asserts that `dst.at(r, c)` equals `expected.at(r, c)`. Nothing there says what the bytes should be. The two overloads probably share most of their work, so a fault in the common part gives the same wrong byte on both sides and the comparison still holds. The header does state the rule: outside src2's rows and columns, OR gives src1's byte and AND gives 0.

I take that rule as a scalar check on `expected`, placed before the existing comparison. Once `expected` is known to be right, the loop over `dst` carries the same guarantee to the caller's plane, so I need no second set of assertions there. Treating a missing src2 byte as 0 covers both operations with one expression, because `s1 | 0` is `s1` and `s1 & 0` is 0. Asserting literal bytes for a few chosen pixels would be shorter, but it would miss faults at the columns where a vector loop hands over to its tail. I also assert the shape of `expected` first, so that a wrongly sized result fails cleanly before any pixel is read.

The sizes need widening too. Against a 23 x 141 src1, the present cases give src2 either the same size or 11 x 60, which is short in both dimensions at once. A fault in handling rows alone or columns alone is easier to locate when just one of them is short, so I add 11 x 141 and 23 x 60. A src2 of 22 x 140 puts the boundary on the last row and the last column, where an off-by-one would show. Each size runs for OR and for AND.

Take src1 = 0xF0 and src2 = 0x3C at a pixel inside both planes: OR must give 0xFC and AND must give 0x30. At row 5, column 100 with a 23 x 60 src2, OR must give 0xF0 and AND must give 0. If both AND overloads wrongly kept src1's byte there, the present comparison would see 0xF0 on each side and pass, whereas the scalar check expects 0 and fails with the row and column in its message.

@@ -173,6 +173,16 @@
         expected = get_combined_and_mask(a, b);
         get_combined_and_mask(a, b, d);
     }
+    // The new-plane form against the scalar one: a byte that src2 does not
+    // have counts as 0, so OR keeps src1's byte there and AND gives 0.
+    ASSERT_EQ(expected.rows(), rows);
+    ASSERT_EQ(expected.cols(), cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const int s1 = a.at(r, c);
+            const int s2 = r < b.rows() && c < b.cols() ? b.at(r, c) : 0;
+            ASSERT_EQ(expected.at(r, c), cc.is_or ? (s1 | s2) : (s1 & s2)) << r << ", " << c;
+        }
     for (int r = 0; r < rows + 2; ++r)
         for (int c = 0; c < cols + 5; ++c) {
             if (r < rows && c < cols)
@@ -186,7 +196,13 @@
 INSTANTIATE_TEST_SUITE_P(PostProcess, CombineInto,
                          ::testing::Values(CombineCase{"or_same_size", true, 23, 141},
                                            CombineCase{"or_smaller_src2", true, 11, 60},
+                                           CombineCase{"or_fewer_rows", true, 11, 141},
+                                           CombineCase{"or_fewer_columns", true, 23, 60},
+                                           CombineCase{"or_one_short", true, 22, 140},
                                            CombineCase{"and_same_size", false, 23, 141},
+                                           CombineCase{"and_fewer_rows", false, 11, 141},
+                                           CombineCase{"and_fewer_columns", false, 23, 60},
+                                           CombineCase{"and_one_short", false, 22, 140},
                                            CombineCase{"and_smaller_src2", false, 11, 60}),
                          [](const ::testing::TestParamInfo<CombineCase>& i) { return std::string(i.param.name); });
 
